Updating the candy counter with a duration of zero still goes through timed steps, so the bar keeps its old value until its slider runs in a scene. Such an update should show the new percentage immediately, and timed updates still in progress should not shift it afterwards.

The timed update turns every change into actions on the slider: it measures `delta` from the value shown now, then runs ten repeats of a delay of `duration / 10` followed by a `setValue` that adds a tenth of `delta`. A duration of zero only makes the delays empty. The change still waits for the action to be stepped, which happens only while the slider is running in a scene. A screen that prepares its counter before showing it therefore has no immediate form of this call.

I treat a duration of 0 or less as a request to call `setValue` directly. Zero already means "no time" to a caller, so the signature stays as it is. Checking whether the slider is running would be a worse trigger, because it would also change timed updates that are meant to start once the slider enters a scene. Suppose the bar shows 40 and 9 of 12 arrives with duration 0. At present `delta` is 35 and the bar stays at 40 until the action runs, then gains 3.5 ten times. With the new branch it reads 75 when the call returns.

A timed update still in progress needs care. Say one is going from 40 to 70 and has reached 49 when 1 of 5 arrives with duration 0. Setting 20 alone would let the seven remaining steps push the bar to 41. I therefore tag the timed sequence, so that the immediate branch can find and stop it. Each stopped sequence would have ended with a `release` that pairs with the earlier `retain`, so the branch must make that call itself. A local `retain` and `release` around the loop keep the counter and its slider usable until the value is set. Timed updates that overlap each other still add up as they do now.

Totals above 100 percent differ slightly at zero duration. From 40, 15 of 12 currently stops at 99.5 because steps that would pass 100 are skipped, whereas `setValue` limits the direct value to 100. A test should pin down the immediate value on a slider outside any scene, the value staying at 20 after an interrupted timed update, and the counter's reference count returning to its earlier level.

@@ -4,7 +4,8 @@
  * reference to it. The other operations forward to that slider and do nothing, or return an empty
  * value, while there is none, so they may be called before a successful initWithCandies and after
  * removeFromParent. Timed changes run as actions on the slider itself, so they advance only while
- * it is running in a scene.
+ * it is running in a scene. An update with a duration of 0 or less is not timed: it sets the value
+ * at once and stops the timed updates still under way on the slider.
  */
 #include "game/levels/characters/CandyCounter.h"
 
@@ -161,11 +162,25 @@
 void ProgressBarCandyCounter::updateAndTotalCandiesToCollectAndTagAndIsVisibleWithDuration(int collected, int total,
                                                                                          int, bool, float duration) {
     if (!_slider || total == 0 || !_slider->getBackgroundSprite()) return;
+    static constexpr int kTimedUpdateTag = 501;
+    const float target = static_cast<float>(collected) / static_cast<float>(total) * 100.0f;
+    if (duration <= 0) {
+        // A stopped update never reaches its own release, so that is made up for here. The outer
+        // pair keeps the counter, and with it the slider, alive until the value is set.
+        retain();
+        while (engine::Action* running = _slider->getActionByTag(kTimedUpdateTag)) {
+            _slider->stopAction(running);
+            release();
+        }
+        _slider->setValue(target);
+        release();
+        return;
+    }
     // The distance is measured once, from the value shown now: going from 40 to 70 gives 30, so
     // each of the ten steps adds 3. A negative distance moves the bar back.
-    const float delta = static_cast<float>(collected) / static_cast<float>(total) * 100.0f - _slider->getValue();
+    const float delta = target - _slider->getValue();
     engine::extension::ControlSlider* slider = _slider;
-    // The counter lives until the last step.
+    // The counter lives until the last step, or until an update without a duration stops this one.
     retain();
     // The delay comes first in each step, so over one second the bar moves at 0.1 s, 0.2 s and so
     // on up to 1.0 s.
@@ -175,6 +190,8 @@
             if (!(value + delta / 10 > 100)) slider->setValue(value + delta / 10);
         }));
     // The release follows the ten repeats and pairs with the retain above.
-    _slider->runAction(engine::Sequence::createWithTwoActions(engine::Repeat::create(step, 10),
-                                                              engine::CallFunc::create([this] { release(); })));
+    engine::Sequence* timedUpdate = engine::Sequence::createWithTwoActions(
+        engine::Repeat::create(step, 10), engine::CallFunc::create([this] { release(); }));
+    timedUpdate->setTag(kTimedUpdateTag);
+    _slider->runAction(timedUpdate);
 }
